When a script run by these tests hangs and has to be killed, the result comes back with exit code -1 and empty output. When a script dies from a signal, nothing says so. A failed check then shows little or nothing to work from. I want a run that ends without an exit code to keep what the script had printed and to say in its error text how it ended. The time limit should be selectable per shell run, with two minutes as the default. Tests that expect a script to refuse should accept only a real non-zero exit.

`RunShell` starts the script, waits up to 120000 ms and then goes one of two ways. If the wait fails, it kills the process, waits for it to go and returns a default `TScriptRun`, which means exit code -1 and two empty strings. Otherwise it fills in both streams and sets `exitCode`, using -1 when the exit status is not `NormalExit`. So -1 stands for several different endings, and nothing in the result tells them apart.

The hung case is the worse one, because that is where the printed text matters most. The checks near these runs print `run.errors` when they fail, and after a timeout that string is empty. Suppose a script writes `begun` to stdout and `waiting` to stderr and then sleeps past the limit. Today the result is -1, an empty `output` and an empty `errors`. The two words that show how far it got have been read, or could still be read, and are thrown away by the early `return {}`.

The signal case loses less but still misleads. A script that prints `cut` to stderr without a line break and then kills itself gives -1 with `errors` equal to `cut`. Someone reading that failure sees a fragment of a message and has to know that -1 is the convention for an abnormal end.

I considered a separate field in `TScriptRun` for the reason, but then each assertion that prints `errors` would have to print the new field too, and one that was forgotten would stay silent. Putting the reason at the end of `errors` reaches the existing failure messages without touching them. The cost is that `errors` is no longer pure stderr in the abnormal case, so the comments on the struct have to say so. After a normal exit the string is exactly what the script wrote.

The shape I settle on is a last line in square brackets that holds the script path and the ending. For the hung example with a 2000 ms limit, `errors` becomes `waiting`, a line break, and then the path followed by `stopped after 2000 ms` in brackets. For the killed example, the unfinished `cut` first gets a line break, and the bracketed line says `ended by a signal`. Both results keep -1 and keep `output`.

The order of calls matters in the failure branch. `waitForFinished` returns false for a timeout but also when the process could not be started, so I ask `process.error()` which one it was. That has to happen before `kill()`, since killing the process can record an error of its own and hide the timeout. For anything other than `QProcess::Timedout` I use `errorString()`, which is Qt's own description and better than one I would guess at.

After the kill, the second `waitForFinished` stays, and only then do I read both streams. That way the text that arrived during the first wait and whatever was still in the pipes end up in the result together. A script that happens to finish between the timeout and the kill still reports -1, as it does today, because the exit code is taken only when the first wait succeeds with a normal exit.

The limit becomes a last parameter of `RunShell` with a default, and the value 120000 moves into a named constant together with the comment that explains it. Existing calls pass at most the script, the arguments and the environment, so they compile as before and keep the same bound. I need the parameter mainly because a test of the timeout path cannot reasonably wait two minutes. `RunScript` does not need it yet, so I leave its signature alone.

Keeping the partial text has a consequence for the tests that expect a refusal. They check `EXPECT_NE(run.exitCode, 0)` and then look for a message in `errors`. Until now a script that printed its message and then hung failed the second check, because the text was gone. With the text kept, -1 is not 0 and the message is there, so both checks would pass for a script that never came back. That would weaken these tests without anyone noticing.

So those four checks become `EXPECT_GT(..., 0)`. This covers the unwritable path, the locked directory, the held lock file and the path with a semicolon. It also closes a hole that exists already, since a script that prints the message and then dies from a signal satisfies `EXPECT_NE` today. A shell script that refuses through an ordinary non-zero exit has a positive code, so a proper refusal still passes, and I expect all of these refusals to be of that kind.

The new behaviour needs its own test, on small scripts written to a temporary directory, because the real scripts should neither hang nor crash. Three cases are enough. An exit with code 3 must give 3 and both streams unaltered, which guards against the extra line leaking into normal runs. A script that sends itself `KILL` after an unfinished stderr line pins down the added line break. A script that outlives a 2000 ms limit pins down the kept text and the reported limit.

For the hung case the script uses `exec sleep 60`, so that the process being killed is the sleep itself and not a shell that leaves a child behind. The 2000 ms limit gives a loaded machine time to print two short lines, and it adds about two seconds to the suite. Comparing the whole `errors` string rather than searching within it is deliberate, since the position of the bracketed line at the end is part of what a reader of a failure relies on.

@@ -39,11 +39,15 @@
 // takes it. Value A under it holds the string.
 const QString kConnectionKey = QStringLiteral("\\SOFTWARE\\Norlet System\\");
 
-// exitCode stays -1 when the script timed out, crashed or was killed.
+// The demo build takes seconds; a generous bound only stops a hung script.
+constexpr int kScriptTimeoutMs = 120000;
+
+// exitCode stays -1 when the script did not start, timed out, crashed or was killed. What it had
+// printed by then is kept, and a last line added to `errors` says how it ended.
 struct TScriptRun {
     int exitCode = -1;
     QString output;   // stdout
-    QString errors;   // stderr
+    QString errors;   // stderr, and the added line after an abnormal end
 };
 
 // BQA_SOURCE_DIR is a string literal pasted before "/scripts/", so the scripts run from the source
@@ -53,8 +57,10 @@
     return QStringLiteral(BQA_SOURCE_DIR "/scripts/") + QLatin1String(name);
 }
 
-// Runs `script` with /bin/sh; `env` entries are added to the environment.
-TScriptRun RunShell(const QString& script, const QStringList& args, const QStringList& env = {})
+// Runs `script` with /bin/sh; `env` entries are added to the environment. A script still running
+// after `timeoutMs` milliseconds is killed.
+TScriptRun RunShell(const QString& script, const QStringList& args, const QStringList& env = {},
+                    int timeoutMs = kScriptTimeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,19 +68,28 @@
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), QStringList{script} + args);
-    // The demo build takes seconds; a generous bound only stops a hung script.
-    if (!process.waitForFinished(120000)) {
+    TScriptRun run;
+    QString ending;   // how the script ended; empty after a normal exit
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can set an error of its own.
+        ending = process.error() == QProcess::Timedout ? QStringLiteral("stopped after %1 ms").arg(timeoutMs)
+                                                       : process.errorString();
         process.kill();
         process.waitForFinished();
-        // A killed run returns a default TScriptRun with exit code -1 and no output, so any check
-        // for exit 0 fails.
-        return {};
-    }
-    TScriptRun run;
-    // An abnormal exit, such as a crash, is reported as -1 rather than as Qt's exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Reported as -1 rather than as Qt's exit code.
+        ending = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // On a line of its own, also when the script's last line was cut short.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += QStringLiteral("[%1: %2]\n").arg(script, ending);
+    }
     return run;
 }
 
@@ -116,6 +131,34 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // Only the permission bits are kept, so results compare directly with values like 0600.
     return st.st_mode & 0777;
+}
+
+// RunShell itself, on small scripts.
+TEST(DemoDbScriptRun, TheResultTellsHowTheScriptEnded)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("case.sh"));
+
+    // A normal exit keeps its code, and nothing is added to stderr.
+    WriteAll(script, "echo out\necho err >&2\nexit 3\n");
+    const TScriptRun exited = RunShell(script, {});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.errors, QStringLiteral("err\n"));
+
+    // The unfinished stderr line is ended before the added one.
+    WriteAll(script, "echo begun\nprintf cut >&2\nkill -KILL $$\n");
+    const TScriptRun killed = RunShell(script, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(killed.errors, QStringLiteral("cut\n[%1: ended by a signal]\n").arg(script));
+
+    // exec makes the sleep the process that is killed, so no child stays behind.
+    WriteAll(script, "echo begun\necho waiting >&2\nexec sleep 60\n");
+    const TScriptRun hung = RunShell(script, {}, {}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(hung.errors, QStringLiteral("waiting\n[%1: stopped after 2000 ms]\n").arg(script));
 }
 
 // One demo database for the whole suite: building it takes a second or two.
@@ -275,7 +318,8 @@
     // The path needs data to be a directory, but it is a file, so creating data/... fails.
     const QString db = dir.filePath(QStringLiteral("data/brenvo-qa/demo.db"));
     const TScriptRun run = RunScript("demo-db.sh", {db});
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0: the script refused by itself; -1 would be a hung or crashed one.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("the demo database %1 was not created").arg(db)))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot create the directory"))) << run.errors.toStdString();
@@ -287,7 +331,7 @@
         // 0500 gives the owner read and search but no write.
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
         const TScriptRun denied = RunScript("demo-db.sh", {locked + QStringLiteral("/demo.db")});
-        EXPECT_NE(denied.exitCode, 0);
+        EXPECT_GT(denied.exitCode, 0);
         EXPECT_TRUE(denied.errors.contains(QStringLiteral("is not writable"))) << denied.errors.toStdString();
         // The refused run left nothing behind in the directory.
         EXPECT_TRUE(QDir(locked).isEmpty());
@@ -507,7 +551,7 @@
         const TScriptRun run = Store();
         // While the lock is held the script fails, and the store and the lock file stay as they
         // were.
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("stays busy"))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("\"Строка подключения\""))) << run.errors.toStdString();
         EXPECT_EQ(ReadAll(m_store), bytes);
@@ -536,7 +580,7 @@
     m_db = m_dir.filePath(QStringLiteral("semi;colon/demo.db"));
     WriteAll(m_db, "SQLite format 3");
     const TScriptRun run = Store();
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("holds a ';'"))) << run.errors.toStdString();
     // Refused before anything is written, so no store file appears.
     EXPECT_FALSE(QFileInfo::exists(m_store));
